When a board search asks over UDP only, a board that refuses the UDP question for its identity, or answers it with something unreadable, is left out even if its service would identify itself over TCP. In these two cases the search should go on to ask that board over TCP, within the same search, so that it can still be listed. Searches that already ask over TCP stay as they are.

Today answered() treats a reply as usable only when its outcome is Answered and the plan accepts the sender. A refused identity question is therefore discarded at the first return. An identity reply that arrives but does not decode goes to identityAnswered(), and nothing in answered() follows up on it. If the plan has overTcp, this does little harm, because run() has already asked each single host over TCP too. Without overTcp, UDP is the only path, so one bad UDP answer settles the matter for that board.

UDP and TCP can really differ here. An identity carries an error list, and a long one may not fit into a datagram, so a service may refuse over UDP what it can send over TCP. The remedy is to ask the port mapper for the TCP port once the UDP identity has failed. askPort() with PortByTcp already does that, and its answer goes through portAnswered() like any other, which should then ask for the identity over TCP. I could instead ask every board for its TCP port as soon as its UDP port is known, but that would open a connection to every healthy board for nothing. Asking only after a failure limits the cost to the boards that need it.

Take a reply from 10.0.0.1 whose question is IdentityByUdp and whose outcome is Refused, in a plan without overTcp. At present usable is false and the function returns. With the change, the reply passes the check, identityAnswered() is skipped because there are no results to decode, and a PortByTcp question goes to 10.0.0.1. If the outcome is Answered but the bytes are no identity, identityAnswered() runs first as it does today, host.identified stays false, and the same question follows. A good identity sets host.identified, so no TCP question is sent.

The other conditions stay narrow. A refused port question still returns early, and so does any reply from an address that the plan does not accept. A failed identity over TCP triggers nothing further, so the two transports cannot keep calling each other. With overTcp set, the TCP question is not repeated. A board that stays silent over UDP produces no reply to act on, so it is treated as before. askPort() can throw std::bad_alloc, but answered() already calls functions that can throw it, so its caller probably handles that. The comment in run() says that TCP is used only with overTcp, which would become false, so it has to change as well.

A test should use a plan without overTcp and a board that refuses Identify over UDP but answers it over TCP, and expect the board in the list. A second case should send undecodable bytes over UDP. A third should fail on both transports and expect the board to be left out with the same warning as today; I still have to check that the warning depends only on the host's recorded state.

@@ -149,8 +149,9 @@
     RpcDatagram exchange;
     exchange.setTimes(requestTimes, std::size(requestTimes));
     exchange.setLargestReply(largestReply);
-    // Broadcasts go over UDP only. TCP is used only for single hosts, and only when the plan has
-    // overTcp.
+    // Broadcasts go over UDP only. The search begins with TCP only for single hosts, and only when
+    // the plan has overTcp. Without it, answered() turns to TCP for a host that refuses the UDP
+    // question for its identity or answers it with something unreadable.
     for (const KvUInt32 address : m_plan.broadcasts)
         askPort(exchange, address, PortByUdp, true);
     for (const KvUInt32 address : m_plan.hosts) {
@@ -174,21 +175,31 @@
 
 void Search::answered(RpcDatagram& exchange, const RpcDatagram::Reply& reply)
 {
-    // Replies that carry no answer, or come from an address the plan does not accept, leave no
-    // trace; no host entry is made for them.
-    const bool usable = reply.outcome == RpcDatagram::Outcome::Answered && m_plan.accepts(reply.address);
+    const auto question = static_cast<Question>(reply.tag >> 32);
+    const bool hasResults = reply.outcome == RpcDatagram::Outcome::Answered;
+    // A service may refuse over UDP what it can do over TCP, such as sending an identity that is
+    // too long for a datagram.
+    const bool refusedByUdp = question == IdentityByUdp && reply.outcome == RpcDatagram::Outcome::Refused;
+    // Other replies that carry no answer, and all from an address the plan does not accept, leave
+    // no trace; no host entry is made for them.
+    const bool usable = (hasResults || refusedByUdp) && m_plan.accepts(reply.address);
     if (!usable)
         return;
     // Creates the host's entry on its first usable reply.
     Host& host = m_hosts[reply.address];
-    const auto question = static_cast<Question>(reply.tag >> 32);
     // Late replies, to requests that were still under way when the host was identified, stop here.
     if (host.identified)
         return;
-    if (question == PortByUdp || question == PortByTcp)
+    if (question == PortByUdp || question == PortByTcp) {
         portAnswered(exchange, host, question, reply);
-    else
+        return;
+    }
+    if (hasResults)
         identityAnswered(exchange, host, reply);
+    // UDP gave no identity, so the host gets a second chance over TCP, beginning with the port.
+    // With overTcp, run() has asked for that port already.
+    if (question == IdentityByUdp && !host.identified && !m_plan.overTcp)
+        askPort(exchange, reply.address, PortByTcp, false);
 }
 
 void Search::portAnswered(RpcDatagram& exchange, Host& host, Question question, const RpcDatagram::Reply& reply)
